The tests of the type name length limit try a 257-character container name and a 255-character one, but not 256, the first length that must be refused. Names with an extent, C array names, template names and names joined from six texts have no check on either side of the limit. Cover both sides, so that an off-by-one mistake or a silently cut name is noticed.

The limit on type names is 255 characters, because the builders format into 256-byte buffers and need one byte for the terminating zero. The present container name checks in LengthLimit go through MakeContainerTypeName with "int32" as the element and no extent. A base of 250 characters gives 257 and is refused, and a base of 248 gives 255 and is accepted. A base of 249, which gives exactly 256, is not tried, although that is where a wrong comparison would show. If the length check accepted 256 by mistake, both present checks would still pass, and the caller would probably get a name that had lost its last character.

So I add the 249-character base right beside the 257-character case and keep that case as it is. Changing 250 to 249 would be shorter, but it would give up an existing check for no gain. With the new case, a builder that refuses only from 257 upwards fails the test, because ExpectRuntimeError reports that no exception came.

The other name shapes are formatted separately, probably each with its own length check, so one builder being right says little about the rest. I give them a test of their own, with a pair of inputs for each shape. With an extent of 3, "<int32,3>" adds 9 characters, so a base of 246 is the longest that fits. For a C array "[4]" adds 3, so the element may have 252. For a template "<int32>" adds 7, so the base may have 248. In each case one more character in the base or element makes 256, and I expect "Type name is too long". For a template I pass the argument list without a trailing comma, so that the arithmetic does not depend on whether a dropped comma counts towards the length.

MakeTypeName joins six texts, and there the mistake to catch is different: a check might look at each text instead of the sum. I use two texts of 127 characters and put the deciding characters in the sixth. With "x" at the end the result has 255 characters and is accepted, and with "xy" it has 256 and is refused. No single text comes near the limit, so only a check of the whole length gives both outcomes.

On the accepted side I compare the full text and not just its size, as the neighbouring 255-character check does. For example, the C array case must give 252 letters followed by "[4]", so a result whose closing bracket is lost or replaced fails too. Nothing in the library has to change for this: the documented limit is at most 255 characters, with that message for anything longer, and the new checks ask for exactly that. I leave null and empty names out of these cases, since they concern a missing name and not the upper limit.

@@ -137,6 +137,10 @@
     // "base<element>" with a 250-character base is 257 characters.
     const std::string base(250, 'b');
     ExpectRuntimeError([&] { detail::MakeContainerTypeName(base.c_str(), "int32", 0); }, "Type name is too long");
+    // A 249-character base gives 256, the first length refused: the text alone would fill the
+    // 256-byte buffer and leave no room for the terminating zero.
+    const std::string oneOver(249, 'b');
+    ExpectRuntimeError([&] { detail::MakeContainerTypeName(oneOver.c_str(), "int32", 0); }, "Type name is too long");
     // Exactly 255 characters: 248 + "<" + "int32" + ">".
     const std::string fits(248, 'b');
     EXPECT_EQ(std::string(detail::MakeContainerTypeName(fits.c_str(), "int32", 0)).size(), 255u);
@@ -152,6 +156,30 @@
     const std::string longest(255, 'n');
     OwnedStruct accepted = MakeStruct(longest.c_str(), typeid(rtest::Leaf));
     EXPECT_EQ(accepted.info->typeId, VAzoreva::ComputeTypeId(longest.c_str()));
+}
+
+TEST(TypeNames, LengthLimitOfOtherShapes) {
+    // In each pair the first name has 255 characters and must come out whole, not cut short; the
+    // second has one character more and is refused.
+    const std::string extentBase(246, 'b');  // "<int32,3>" adds 9
+    EXPECT_EQ(detail::MakeContainerTypeName(extentBase.c_str(), "int32", 3), extentBase + "<int32,3>");
+    ExpectRuntimeError([&] { detail::MakeContainerTypeName((extentBase + "b").c_str(), "int32", 3); },
+                       "Type name is too long");
+
+    const std::string element(252, 'e');  // "[4]" adds 3
+    EXPECT_EQ(detail::MakeCArrayTypeName(element.c_str(), 4), element + "[4]");
+    ExpectRuntimeError([&] { detail::MakeCArrayTypeName((element + "e").c_str(), 4); }, "Type name is too long");
+
+    const std::string templateBase(248, 't');  // "<int32>" adds 7
+    EXPECT_EQ(detail::MakeTemplateTypeName(templateBase.c_str(), "int32"), templateBase + "<int32>");
+    ExpectRuntimeError([&] { detail::MakeTemplateTypeName((templateBase + "t").c_str(), "int32"); },
+                       "Type name is too long");
+
+    // No single text is near the limit here; the sum of all six decides, up to the last one.
+    const std::string half(127, 'h');
+    EXPECT_EQ(detail::MakeTypeName(half.c_str(), "", half.c_str(), "", "", "x"), half + half + "x");
+    ExpectRuntimeError([&] { detail::MakeTypeName(half.c_str(), "", half.c_str(), "", "", "xy"); },
+                       "Type name is too long");
 }
 
 TEST(TemplateDeclaration, NamesTheInstance) {
